The transform fuzz target does not judge runs on the data the fuzzer supplies. A leading UTF-8 byte-order mark is lost, and bytes that are not valid UTF-8 are replaced before the source file is written, so those inputs never reach the engine as given. Failed or short writes of the source and join files go unnoticed. A done run that wrote no file passes in source mode, or when the data holds `&` or placeholder words. The source bytes should arrive unchanged, scratch file failures should stop the target, and every done run should be checked for its output, without false placeholder alarms on 16-bit text.

The target exists to run whole transforms on arbitrary source data, but the data is changed on the way in. `LLVMFuzzerTestOneInput` takes its parts from `fuzz::partsOf`, which converts each part with `QString::fromUtf8`, and then hands `parts[1].toUtf8()` to `fuzzRun`. That round trip is only lossless for valid UTF-8 without a leading byte-order mark. Anything else is rewritten before the file exists, so an important group of inputs for a file reader is never tried.

Two examples show the effect. For the input `0`, NUL, `EF BB BF`, `a;1`, the present code writes only `a;1`, because `fromUtf8` drops the leading mark. For `0`, NUL, `E8`, `;1`, it writes `EF BF BD` followed by `;1`, because the single byte `E8` becomes the replacement character. A source starting with `FF FE` fares the same way: both bytes are replaced, so the engine never sees a UTF-16 mark. With the new code, the file holds exactly the bytes after the first NUL in all three cases.

The support header already has the right tool. `fuzz::bytePartsOf` cuts at the same NUL bytes but returns `QByteArray` parts, and `partsOf` is built on it. It leaves missing parts to the caller, so an input without a NUL gives a list of one element. I therefore read the source with `parts.value(1)`, which gives an empty array in that case, just as the present code gets an empty string. The kind is still picked from `QString::fromUtf8(parts[0])`, so existing seeds keep choosing the same template.

I could keep `partsOf` and try to repair the text afterwards, but the lost bytes cannot be recovered from a `QString`. Decoding as Latin-1 would preserve them, yet it would be a detour through text for something that is only bytes. Passing the byte array straight through is shorter and leaves nothing to reason about.

Raw bytes do have a consequence for the placeholder check. Its guard, `plainData`, looks for `ONEITEM` and `EMPLATE` as contiguous bytes in the source. In UTF-16 text those letters are separated by NUL bytes, so a source that spells the whole placeholder in that encoding would count as plain. If the engine then decodes it and writes the text in an 8-bit encoding, the target would stop on a correct run. Such a false alarm would cost more than the new coverage gains.

So the guard moves into `maySpellPlaceholder`, which upper-cases the source, keeps just the letters A to Z, and searches those for the same two words. `O`, NUL, `N`, NUL, `E` and so on collapses to `ONE…`, whichever byte order is used. It also covers the case the present comment mentions, a placeholder split over cells: `%ONE;ITEMTEMPL;ATE` contains neither word as it stands, but its letters contain both. The XML layer also leaves out characters XML does not allow, so control characters between the pieces could probably disappear in the same way.

This exempts slightly more sources from the placeholder check, for instance one holding `one item` with a blank in between. I accept that, because in such a source the data itself brings the letters and the check cannot tell whose text it found. Any source the present guard exempts is still exempt, including any source with `&`. I considered decoding the source by its mark instead, but that would repeat the engine's own encoding detection inside the test and could disagree with it.

The output side has a gap too. The requirement that a done run wrote its file sits inside the condition on `kind != 4` and `plainData`, although neither has anything to do with whether a file exists. A source-mode run that returns 1 and writes nothing passes today, and so does any run whose data contains `&`. The declaration of the whole-run functions says that 1 means done and written, so I open the file for every result of 1 and leave only the placeholder search behind the condition. Kind 4 stays out of that search, probably because source mode passes the source through.

That requirement is only meaningful if the file belongs to this run. `QFile::remove` is called without looking at the outcome, so a file that could not be removed would satisfy the check on behalf of the next run. After the removal I require that the file no longer exists. A missing file beforehand remains fine, since I test existence and not the return value of `remove`.

The scratch files need the same care. At present an unopenable source file makes `fuzzRun` return quietly, the result of `f.write` is ignored, and `join.xml` is written only if it happens to open. A full scratch folder would let the fuzzer continue while testing truncated data or nothing at all. One helper, `writeScratchFile`, writes both files and requires a successful open, a full-length write and a successful `flush`, because `QFile` buffers small writes and may only fail when the buffer goes out. Stopping with `fuzz::require` is stricter than returning, but it prints a reason, whereas silence looks like success.

Useful seeds would pin these points down: a source with a UTF-8 mark, one with a lone high byte, a UTF-16 source that spells the placeholder, an input with no NUL byte, and a source-mode run on well-formed XML. The first two should be compared with the bytes in the scratch file. The UTF-16 seed must not stop the target at the placeholder check. The header comment also needs to say that the data is written byte for byte and that a done run has written its file, and it should mention the sixth template, whose source type is `none`.

@@ -1,9 +1,10 @@
 // Whole transform runs on fuzzed source data with fixed templates: CSV to CSV with formats,
 // formulas, cases and actions; XML to an XML document with placeholder item paths, joins and a
 // sort; text to HTML; XML to text through slots and an item template; a whole file to XML in
-// source mode. Input: "kind\0source data" (the first character of kind picks the template).
-// A run ends as done or failed, never as stopped, and its output holds no placeholder of the
-// page text that the data did not bring.
+// source mode; no source to text. Input: "kind\0source data" (the first character of kind picks
+// the template, the source data goes to the source file byte for byte).
+// A run ends as done or failed, never as stopped; a done run has written its file, and its
+// output holds no placeholder of the page text that the data did not bring.
 #include "fuzzsupport.h"
 
 #include "framework/base/errorobject.h"
@@ -49,16 +50,40 @@
 <destination textconvert="ENCODEXML"><data type="text"/></destination></transform>)"_s,
 };
 
+// Makes the file hold just these bytes. A run on anything less would say nothing about the
+// input, so a failed write stops the target.
+void writeScratchFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    fuzz::require(written, "a scratch file holds its bytes");
+}
+
+// Data may spell the placeholder itself: directly, split over cells, as references or in a
+// 16-bit encoding. Only the letters are compared, so what stands between them (separators, the
+// NUL bytes of UTF-16) does not hide it.
+bool maySpellPlaceholder(const QByteArray &source)
+{
+    if (source.contains('&'))
+        return true;
+    const QByteArray upper = source.toUpper();
+    QByteArray letters;
+    letters.reserve(upper.size());
+    for (const char c : upper) {
+        if (c >= 'A' && c <= 'Z')
+            letters.append(c);
+    }
+    return letters.contains("ONEITEM") || letters.contains("EMPLATE");
+}
+
 void fuzzRun(int kind, const QByteArray &source)
 {
     const QString dataFile = fuzz::scratchDir() + u"/source.dat"_s;
     const QString outFile = fuzz::scratchDir() + u"/out.dat"_s;
-    QFile f(dataFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(source);
-    f.close();
+    writeScratchFile(dataFile, source);
     QFile::remove(outFile);
+    fuzz::require(!QFile::exists(outFile), "no output of an earlier run is left");
     TErr err;
     int result = 0;
     {
@@ -67,14 +92,12 @@
                                           1000, {});
     }
     fuzz::require(result == 0 || result == 1, "a run is done or failed");
-    // Data may spell the placeholder itself (directly, split over cells or as references).
-    const bool plainData = !source.contains('&') && !source.toUpper().contains("ONEITEM") &&
-                           !source.toUpper().contains("EMPLATE");
-    if (result == 1 && kind != 4 && plainData) {
-        QFile out(outFile);
-        fuzz::require(out.open(QIODevice::ReadOnly), "a done run wrote its file");
+    if (result != 1)
+        return;
+    QFile out(outFile);
+    fuzz::require(out.open(QIODevice::ReadOnly), "a done run wrote its file");
+    if (kind != 4 && !maySpellPlaceholder(source))
         fuzz::require(!out.readAll().contains("%ONEITEMTEMPLATE"), "no page placeholder left");
-    }
 }
 
 } // namespace
@@ -84,15 +107,16 @@
     static const bool ready = [] {
         fuzz::isolate();
         fuzz::ensureCoreApplication();
-        QFile join(fuzz::scratchDir() + u"/join.xml"_s);
-        if (join.open(QIODevice::WriteOnly))
-            join.write("<r><x><id>1</id><n>one</n></x><x><id>2</id></x></r>");
+        writeScratchFile(fuzz::scratchDir() + u"/join.xml"_s,
+                         "<r><x><id>1</id><n>one</n></x><x><id>2</id></x></r>"_ba);
         return true;
     }();
     (void)ready;
-    const QStringList parts = fuzz::partsOf(data, size, 2);
+    const QList<QByteArray> parts = fuzz::bytePartsOf(data, size, 2);
     const QString sep = NodePathSeparator;
-    fuzzRun(fuzz::pickOf(parts[0], int(std::size(transformTemplates))), parts[1].toUtf8());
+    const int kind = fuzz::pickOf(QString::fromUtf8(parts[0]), int(std::size(transformTemplates)));
+    // An input without a NUL byte has no second part: its source is empty.
+    fuzzRun(kind, parts.value(1));
     fuzz::require(NodePathSeparator == sep, "separators given back");
     return 0;
 }
